The binding-failure test does not cover a provider that is listed while its library file is missing. Add a case showing that discovery stays quiet and the engine unbound, and that the same engine binds once the file appears, because users may install the library later.

BindingFailuresAreQuietExceptABrokenLibrary says in its leading comment that a missing entry point or a failed initialisation only leaves the engine unbound, while a file that cannot be loaded as a library throws. The comment does not mention a path with no file behind it. That is a different situation from QUILLOR_AVEST_STUB_INCOMPLETE, where a library does exist and only an entry point is absent. The contract of TAvestLibrary::Load treats a library that is not there as a quiet null result, so the expectation is already documented and only needs a check.

I put the case in this test because it belongs to the same contrast between quiet failures and a throwing one. A separate TEST_F would repeat that explanation. The path lies under m_home.root(), so the outcome does not depend on what the machine has installed, as it could with a bare library name resolved by the system loader. The file name is used only in this block, which keeps the first discovery free of leftovers.

With the path "installed-later.so" under the temporary home and no file there, GetCryptoProvidersType must not throw, IsAvestExists must be true and IsAvestBound must be false. After QUILLOR_AVEST_STUB is copied to exactly that path, a second call on the same engine must turn IsAvestBound to true. Under the present lines neither step is checked: for the incomplete library the test only establishes that discovery does not throw, that nothing is bound and that the file is released at once.

The second half matters because an engine that remembered the absence as final would pass the first half and still need a restart after an installation. Using one engine object for both calls pins that down, whereas a fresh engine would hide it. The copy should be accepted by the file trust rule, since the temporary home probably belongs to the user running the test. The leading comment has to name the absent file among the quiet failures, otherwise it would describe the test incompletely.

@@ -109,8 +109,9 @@
     SetUntrustedFileReporter(nullptr);
 }
 
-// The first block is the normal case. A missing entry point or a failed initialisation only leaves
-// the engine unbound, while a file that cannot be loaded as a library throws.
+// The first block is the normal case. A missing entry point, an absent file or a failed
+// initialisation only leaves the engine unbound, while a file that cannot be loaded as a library
+// throws.
 TEST_F(AvestTest, BindingFailuresAreQuietExceptABrokenLibrary)
 {
     {
@@ -126,6 +127,20 @@
         EXPECT_NO_THROW(engine.GetCryptoProvidersType());
         EXPECT_FALSE(engine.IsAvestBound());
         EXPECT_FALSE(IsLoaded(QUILLOR_AVEST_STUB_INCOMPLETE)); // released at once
+    }
+    {
+        // The provider is listed, but there is no file at the library's path yet.
+        const auto library = m_home.root() / "installed-later.so";
+        TSimpleSignVerify engine;
+        engine.AvestLibraryName = library.string();
+        EXPECT_NO_THROW(engine.GetCryptoProvidersType());
+        EXPECT_TRUE(engine.IsAvestExists());
+        EXPECT_FALSE(engine.IsAvestBound());
+        // Installed while the engine lives: the next discovery must find it without a new engine.
+        std::filesystem::copy_file(QUILLOR_AVEST_STUB, library);
+        EXPECT_NO_THROW(engine.GetCryptoProvidersType());
+        EXPECT_TRUE(engine.IsAvestExists());
+        EXPECT_TRUE(engine.IsAvestBound());
     }
     {
         setenv("QUILLOR_AVEST_STUB_INIT_FAIL", "1", 1);
